The meter stream tests repeat themselves. Storing meter values in the model and calling the observer from another thread is written out both in the fixture and in the queueing test, and bar checks alternate between hand-written loops and single bars. As a result, some values a test sends are never compared: the second and third of the three-value line, and two of the four fixed meters. Please remove the repetition so that each test reads as its scenario, and check all 36 bars wherever bar values are compared. Keep every existing check, and make a failure say which situation and which bar it concerns.

The fixture's line method does three jobs in one go. It copies the model's answers, replaces monitorMeter and sets them back; it calls updateMeter on the observer from a separate std::thread; and it runs processEvents. That suits a test that only wants to see the result of a meter line, but it is no use to a test that has to look between the call from the thread and the work on the GUI thread.

LinesFromTheDeviceTaskQueueOneCall is exactly such a test. It needs to see that five calls queue one signal and that the bar is still 0 before events run. Because line cannot stop halfway, the test writes the answers sequence out again and starts two threads of its own. The repetition therefore comes from the shape of line, and the cure is to split line at the point where that test has to pause.

I split it into store, which only puts the values into the model, and tell, which only makes the calls from another thread and joins it. After that, line is store, tell(1) and processEvents, so its callers keep the same call with the same meaning. The queueing test uses store({77}) and tell(5), looks at the state, and then runs the events itself.

tell takes the observer from m_model.monitorMeterObserver() and asserts that it is the section, as line does today. The queueing test currently calls m_section->updateMeter() directly, so it skips the registration. Going through the model is closer to what the device task does, and it adds a check that should hold there: line already asserts the same thing in the other tests of this fixture, and the end of the queueing test expects the slot to become null once the section is reset.

One detail changes inside line. An ASSERT_EQ leaves only the function it stands in, so if the observer were wrong, tell would return early and line would still run processEvents. This is harmless, because the test has already failed by then and processing events with nothing newly queued does no damage. I pass the number of calls explicitly everywhere, since the difference between one call and five is the whole point of the queueing test.

The second kind of repetition is in the bar checks. There are three loops over bar(i), each with its own bounds or expected value, and next to them checks of single bars such as bar(0), bar(33) and bar(35). All of them ask the same question, namely whether the bars show a given meter line. The file already states the rule for lines of another length: values beyond the 36th are ignored, and after a short line the rest fall to 0.

expectBars expresses that rule once. It takes the expected line by value, resizes it to 36 entries, which cuts off a longer line and fills a shorter one with zeros, and compares each bar with its entry. An empty list then means that every bar is at 0, which is what the tests want after hiding, while hidden, after the disconnect and before the queued call has run.

The line {121, 0, 7} shows what this gains. The present code checks that bar 0 is 121 and that bars 3 to 35 are 0, but it does not compare bars 1 and 2. The line before it set bar 2 to 52, so if bar 2 wrongly kept 52, the test would pass today. With expectBars({121, 0, 7}, ...) bar 2 must be 7 and bar 1 must be 0, and a stale 52 fails with a message that names bar 2.

The fixed meters show the same gap. The test sends 1, 2, 3 and 4 at indices 32 to 35, but compares only bar 33 with 2 and bar 35 with 4. Comparing with the whole fixed vector also requires 1 at bar 32, 3 at bar 34 and 0 at the first 32 bars. I expect these additional comparisons to hold, because the 40-value line already shows value i arriving at bar i, and bar 0 shows 121 even after the columns are reordered, so values follow the output and not the position.

I considered a helper that returns all bar values as a vector, with EXPECT_EQ at each call. It would keep the line number of the call in the failure, but GoogleTest prints only the first 32 elements of a container, so a wrong value in one of the four fixed meters would not appear in the output. A loop inside the helper reports each wrong bar with its index. Its drawback is that the reported line is always the one in the helper, so expectBars also takes a short text that says which situation is being checked.

The two tests that begin with setOnline(true) followed by show() get showOnline for that pair. I leave the test of requests, visibility and online state with its separate calls, because there the order of going online and showing is the very thing under test. I also leave its paired checks of requests() and the timer as they are: they are short, and the expected combination differs from step to step, so hiding them in a helper would make the sequence harder to follow.

No new cases are needed, since the tests themselves are what changes. What has to be pinned down is that nothing gets weaker: the signal count is still 1 after five calls and 2 after one more, the bars are still at 0 before processEvents, and the ancestor and object name checks remain. Every former bar comparison is contained in one of the full comparisons. The includes stay as they are, because std::thread is still used in the fixture.

@@ -31,18 +31,46 @@
     }
     // The meter requests since the last call, as "start 30" and "stop".
     std::vector<std::string> requests() { return m_model.takeMonitorMeterRequests(); }
-    // The processor sends a meter line: the model stores it and tells the observer on its own task.
-    void line(std::vector<int> values)
+    // The state in which the section takes values: the editor online and the section shown.
+    void showOnline()
+    {
+        m_section->setOnline(true);
+        m_section->show();
+    }
+    // The processor has new meter values: the model stores them and tells nobody yet.
+    void store(std::vector<int> values)
     {
         RecordingDeviceModel::Answers answers = m_model.answers();
         answers.monitorMeter = std::move(values);
         m_model.setAnswers(answers);
+    }
+    // The model tells its observer on a task of its own, so many times in a row; no events run here.
+    void tell(int times)
+    {
         IVeskMeterObserver* observer = m_model.monitorMeterObserver();
         ASSERT_EQ(observer, m_section.get());
-        std::thread([observer] { observer->updateMeter(); }).join();
+        std::thread([observer, times] {
+            for (int i = 0; i < times; ++i) {
+                observer->updateMeter();
+            }
+        }).join();
+    }
+    // The processor sends a meter line: stored, told once, and the queued work done.
+    void line(std::vector<int> values)
+    {
+        store(std::move(values));
+        tell(1);
         processEvents();
     }
     int bar(int i) const { return m_section->meterBars()[i]->meterValue(); }
+    // All 36 bars show the given line: bars past its end stand at 0, values past the 36th have no bar.
+    void expectBars(std::vector<int> expected, const char* when) const
+    {
+        expected.resize(36);
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_EQ(bar(i), expected[i]) << when << ", bar " << i;
+        }
+    }
 
     VeskMemAPI m_memory;
     RecordingDeviceModel m_model;
@@ -80,14 +108,12 @@
     m_section->hide();
     EXPECT_EQ(requests(), kStop);
     EXPECT_FALSE(m_section->meterTimer().isActive());
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(bar(i), 0) << i;
-    }
+    expectBars({}, "after hiding");
     // A hidden section neither renews nor takes values.
     m_section->meterTimeout();
     line(std::vector<int>(36, 90));
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(bar(0), 0);
+    expectBars({}, "a line while hidden");
     m_section->show();
     EXPECT_EQ(requests(), kStart);
 
@@ -102,16 +128,13 @@
 
 TEST_F(MeterSectionStreamTest, ValuesDriveTheBarsOfTheirOutputsWhereverTheyStand)
 {
-    m_section->setOnline(true);
-    m_section->show();
+    showOnline();
     std::vector<int> values;
     for (int i = 0; i < 40; ++i) {
         values.push_back(50 + i);
     }
     line(values);
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(bar(i), 50 + i) << i; // values beyond the 36th are ignored
-    }
+    expectBars(values, "a line of 40 values"); // values beyond the 36th are ignored
     // The first value drives output 1's bar, inside output 1's column, after a reorder too.
     const int mainFormat = m_memory.getAddress("SMD_ITEM_UID_MonMtrxMainMonOutFormat");
     m_memory.setValue(mainFormat, 0, 0, 4);
@@ -121,11 +144,8 @@
     processEvents();
     ASSERT_EQ(m_section->monitorOutputs()[0]->x(), 38 + 37);
     line({121, 0, 7});
-    EXPECT_EQ(bar(0), 121);
+    expectBars({121, 0, 7}, "a line of three values"); // a short line: the rest fall to 0
     EXPECT_TRUE(m_section->monitorOutputs()[0]->isAncestorOf(m_section->meterBars()[0]));
-    for (int i = 3; i < 36; ++i) {
-        EXPECT_EQ(bar(i), 0) << i; // a short line: the rest fall to 0
-    }
     // The fixed meters: downmix L, R, headphone L, R.
     std::vector<int> fixed(36, 0);
     fixed[32] = 1;
@@ -135,34 +155,25 @@
     line(fixed);
     EXPECT_EQ(m_section->meterBars()[33]->parentWidget()->objectName(),
               QStringLiteral("m_pMonitorOutput34MeterBackground"));
-    EXPECT_EQ(bar(33), 2);
-    EXPECT_EQ(bar(35), 4);
+    expectBars(fixed, "the fixed meters");
 
     // The connection ends: the memory tells the observer once more, and the empty list clears the bars.
     m_memory.disconnectDeviceModel();
     processEvents();
-    EXPECT_EQ(bar(35), 0);
-    EXPECT_EQ(bar(0), 0);
+    expectBars({}, "after the disconnect");
 }
 
 TEST_F(MeterSectionStreamTest, LinesFromTheDeviceTaskQueueOneCall)
 {
-    m_section->setOnline(true);
-    m_section->show();
+    showOnline();
     QSignalSpy queued(m_section.get(), &MeterSection::_updateMeter);
-    RecordingDeviceModel::Answers answers = m_model.answers();
-    answers.monitorMeter = {77};
-    m_model.setAnswers(answers);
-    std::thread([this] {
-        for (int i = 0; i < 5; ++i) {
-            m_section->updateMeter();
-        }
-    }).join();
-    EXPECT_EQ(bar(0), 0); // not yet: the work waits for the GUI thread
+    store({77});
+    tell(5);
+    expectBars({}, "before the queued call"); // not yet: the work waits for the GUI thread
     EXPECT_EQ(queued.count(), 1);
     processEvents();
-    EXPECT_EQ(bar(0), 77);
-    std::thread([this] { m_section->updateMeter(); }).join();
+    expectBars({77}, "after the queued call");
+    tell(1);
     EXPECT_EQ(queued.count(), 2);
     processEvents();
     // The section is gone: no meter call reaches it any more.
